When a reward-server message fails in HandleMessage, the log gives its type and the error text but not whether parsing or the handler failed. Some failures are not logged at all: an exception from the tips hook, or one that is not a std::exception, leaves HandleMessage and reaches the frame update. Such failures should be logged under the message type and the message dropped, like any other failed reply, and the error line should say what was being done. RemoveMessageEvent should also say which key it did not find. The existing log phrases should stay recognisable.

HandleMessage promises more than it delivers. The pump is meant to log a failing reply and drop it, but its only catch clause takes const std::exception&, and the try block starts after the tips branch. Two kinds of failure therefore go past it: anything a handler throws that does not derive from std::exception, and anything thrown by ShowTips, which passes the text to showTipsHook when one is set. Either one leaves HandleMessage and goes up through Update into the scene's update pass, which probably has no idea what a reward message is.

The second weakness is in what is logged. One try block covers the class lookup, the parsing and the handler call, and the catch writes the message type followed by error.what(). Without context, that second line can be ambiguous. A std::runtime_error may mean that the server sent a malformed reply or that our handler failed on a good one, and those lead to quite different investigations. RemoveMessageEvent has a smaller version of the same fault: it logs 找不到key and leaves out the key, although msgType is right there.

I want one try block around both the tips branch and the reply path, with a local string_view called step that holds the work in progress. It starts as "showing the tip", becomes "parsing the reply" once the text is known not to be a tip, and becomes "running the handler" just before the call. The class lookup counts as parsing, because its own message, "no reply class named ...", already says exactly what went wrong. Separate try blocks for each step would also work, but they would repeat the reporting and force reply and entry to be declared outside the blocks that fill them.

The catch becomes catch (...) and hands over to a file-local LogMessageError. That function writes the existing type line, then rethrows the current exception to find out what it is. A std::exception gives the step, a colon and what(). Anything else gives the step and a fixed sentence saying that it is not a std::exception. The rethrow is only legal while an exception is being handled, so the comment on the function has to say that it may be called only from a catch block. Writing two catch clauses in HandleMessage would avoid the rethrow, but the type line would then appear twice.

Take a message of type RedPacketCumulative.GCNothing with the payload {}, assuming no class has that name. Today the second error line is "no reply class named RedPacketCumulative.GCNothing"; with the step it reads "parsing the reply: no reply class named RedPacketCumulative.GCNothing". Now take a handler that executes throw 7. Today the int leaves HandleMessage and no error line is written. Afterwards there are two error lines, the type line and "running the handler: an exception that is not a std::exception", and HandleMessage returns normally.

The log texts need some care, since tests and people search for them. The type line stays exactly as it is, and what() is still there in full at the end of the second line, so a search for a fragment still finds it. The missing-key line keeps 找不到key at its start and gains a colon and the key. A check that compares either changed line for equality would notice the difference, so that still has to be looked for in the tests.

ShowTips itself should not swallow anything. It is a public static function, and another caller may want to see its hook's exception, so the guard belongs in the pump. The tips check also has to stay ahead of the parsing, because "TIPS:hello" is not JSON; moving it inside the try block does not alter that order, and the user still sees "hello".

Tests should pin down three cases: a hook that throws, a handler that throws something other than a std::exception, and a handler registered for the wrong reply class, for which TypedHandler throws a std::runtime_error. In each case HandleMessage should return, and the error lines should contain the message type and the matching step. A fourth check should remove an unknown key and find that key in the error line. The comment at the top of the file should also state the rule that a failing message is logged and dropped.

@@ -2,7 +2,9 @@
  * Holds the state that reward-server requests share and pumps queued replies to their handlers.
  * InitTransport has to run first, because Update does nothing until it has set the initialized
  * flag. Requests fill messagesEventDic through AddMessageEvent. HandleMessage later uses the
- * message type twice: to choose the class to parse into and to find the handler.
+ * message type twice: to choose the class to parse into and to find the handler. An exception
+ * thrown by the tips hook, the parsing or the handler is logged with the message type and the
+ * step that failed; the message is then dropped and the pump goes on with the next one.
  */
 #include "RedPacketCumulative/Melon/RedEnvelopeManager.h"
 
@@ -14,6 +16,24 @@
 #include "RedPacketCumulative/Network/Utf8Text.h"
 
 namespace RedPacketCumulative {
+
+namespace {
+
+// Logs the exception being handled as the failure of `step` on a message of type `type`. It
+// rethrows that exception to read its text, so it may be called only from a catch block.
+void LogMessageError(const std::string& type, std::string_view step) {
+    engine::Debug::LogError("捕获到消息错误,类型为:" + type);
+    const std::string prefix = std::string(step) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        engine::Debug::LogError(prefix + error.what());
+    } catch (...) {
+        engine::Debug::LogError(prefix + "an exception that is not a std::exception");
+    }
+}
+
+}  // namespace
 
 void RedEnvelopeManager::InitTransport(std::string baseUrl) {
     url = std::move(baseUrl);
@@ -45,7 +65,7 @@
 void RedEnvelopeManager::RemoveMessageEvent(const std::string& msgType) {
     auto entry = messagesEventDic.find(msgType);
     if (entry == messagesEventDic.end()) {
-        engine::Debug::LogError("找不到key");
+        engine::Debug::LogError("找不到key: " + msgType);
         return;
     }
     // The key stays with an empty handler, which HandleMessage skips. A second removal therefore
@@ -67,13 +87,16 @@
     const std::string text = message.PayloadText();
     DebugLog("收到服务器消息" + message.Type);
     DebugLog("收到服务器消息" + text);
-    // Tips are plain text rather than JSON, so they must be caught before parsing. "TIPS:hello" is
-    // shown as "hello".
-    if (text.find("TIPS") != std::string::npos) {
-        ShowTips(std::string(DropLeadingCharacters(text, 5)));
-        return;
-    }
+    // The work in progress, which the log names when it fails.
+    std::string_view step = "showing the tip";
     try {
+        // Tips are plain text rather than JSON, so they must be caught before parsing. "TIPS:hello"
+        // is shown as "hello".
+        if (text.find("TIPS") != std::string::npos) {
+            ShowTips(std::string(DropLeadingCharacters(text, 5)));
+            return;
+        }
+        step = "parsing the reply";
         engine::Debug::Log(text);
         const ReplyClass* replyClass = GetClassByName(message.Type);
         if (!replyClass)
@@ -85,11 +108,11 @@
         if (entry != messagesEventDic.end() && entry->second) {
             // A copy: the handler may register a new handler for its own type.
             MessageHandler handler = entry->second;
+            step = "running the handler";
             handler(*reply);
         }
-    } catch (const std::exception& error) {
-        engine::Debug::LogError("捕获到消息错误,类型为:" + message.Type);
-        engine::Debug::LogError(error.what());
+    } catch (...) {
+        LogMessageError(message.Type, step);
     }
 }
 
